ReadXMLFile can report the wrong reason when it cannot deliver a file. A file above the whole-file limit that cannot be opened for reading comes back as TooLarge, and the debug output blames its size, although the header promises CannotOpen for a file that cannot be read. Conversely, a file refused for its length comes back as CannotOpen if it has been removed or shortened by the time the reason is worked out. The result and the debug line should state why this particular read failed. What ReadRegularFile returns to its callers must stay the same.

ReadRegularFile gives std::nullopt for every failure: an empty path, an Open that does not yield Kind::File, a reported size above the limit, a read error, and content that runs past the limit. ReadXMLFile needs two of these kept apart, CannotOpen and TooLarge, but by the time it has the empty optional the reason is gone. It therefore guesses, by asking std::filesystem whether the path is a regular file and whether its size is above kMaxWholeFile.

That second question is about the path at a later moment, not about the read that failed. It goes wrong in two directions. Querying a file's type and size does not need the right to read it, so a large file that cannot be opened still looks too large. And a file that was too large when it was read may have been deleted or replaced by a short one when the size is asked for, in which case the true reason is lost and the default CannotOpen remains.

Take a 70 MiB file without read permission. kMaxWholeFile is 64 MiB, or 67108864 bytes. At present Open does not return Kind::File, ReadRegularFile returns std::nullopt, is_regular_file is true and file_size gives 73400320, so the result is TooLarge and the debug output says the file is larger than 67108864 bytes. Someone who follows that hint shrinks the file and then meets the permission problem anyway. With the reason taken from the read itself, the same file gives CannotOpen and no line about its size.

The other direction also shows with a file whose reported size is smaller than its content, as some virtual file systems have it. If the size is reported as 0 but more than 64 MiB can be read, the loop enlarges the buffer up to one byte over the limit, fills it and refuses the file. The later file_size call still gives 0, so the caller gets CannotOpen. The place in the loop that refuses the file knows better, and its answer should be TooLarge.

The reading code is the only place that knows the reason, so I let it return one. The existing FileReadResult already has the three values needed. I move the body into a file-local ReadWhole, which returns that enum and fills the bytes through a reference, and ReadRegularFile becomes a thin wrapper that turns anything but Ok into std::nullopt. Changing the signature of ReadRegularFile itself is not an option, because SystemBackup uses its optional with its own fileLimit. Refining the guess, for example with an extra attempt to open the file, would only add another question asked too late.

Inside ReadWhole the combined condition has to be split, since an unopened file and an oversized one now differ. The order matters: Open comes first and the size check second, still before the buffer is allocated, so an oversized file keeps costing no memory. A failed ReadAt is CannotOpen, because the header describes that value as a file that cannot be read. The check for a buffer that did not grow also stays a failure and maps to CannotOpen, as it says nothing about the file's length.

For ReadXMLFile the filesystem queries disappear, and with them the comment that justifies them. The debug line keeps its text and is written exactly when the result is TooLarge. DecodeText runs only for Ok, so the text stays empty on failure as it does today. The std::filesystem header is probably still needed by other methods here, so I leave the includes alone.

A test should pin down a sparse file of kMaxWholeFile + 1 bytes giving TooLarge, and the same file with its read permission removed giving CannotOpen. The second case has to be skipped when the tests run as root, because root opens the file regardless. For ReadRegularFile, a limit of 100 should still accept a file of 100 bytes and refuse one of 101. The replaced-file case depends on timing, so I would not try to force it in a test.

@@ -152,13 +152,19 @@
     return !path.empty() && file.Open(path.c_str()) == platform::ReadOnlyFile::Kind::File;
 }
 
-std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit) {
+namespace {
+
+// Reads the whole of a regular file into `bytes`, which holds the content only when the answer is
+// Ok. The reason for a failure comes from the read itself: asking the path again afterwards could
+// meet another state of the file.
+FileReadResult ReadWhole(const std::string& path, size_t limit, std::string& bytes) {
     platform::ReadOnlyFile file;
+    if (path.empty() || file.Open(path.c_str()) != platform::ReadOnlyFile::Kind::File)
+        return FileReadResult::CannotOpen;
     // The reported size is held against the limit before the buffer is allocated, so an oversized
     // file costs no memory.
-    if (path.empty() || file.Open(path.c_str()) != platform::ReadOnlyFile::Kind::File || file.Size() > limit)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    if (file.Size() > limit) return FileReadResult::TooLarge;
+    bytes.assign(static_cast<size_t>(file.Size()), '\0');
     size_t got = 0;
     // A file that grows while it is read is read up to the bound.
     for (;;) {
@@ -167,18 +173,26 @@
         // file of 100 bytes gets a buffer of 101 and ends there, while one that has grown to 101
         // fills it and is refused.
         if (got == bytes.size()) {
-            if (bytes.size() > limit) return std::nullopt;
+            if (bytes.size() > limit) return FileReadResult::TooLarge;
             bytes.resize(std::min(limit + 1, bytes.size() + 65536));
-            if (got == bytes.size()) return std::nullopt;
+            if (got == bytes.size()) return FileReadResult::CannotOpen;
         }
         long n = file.ReadAt(bytes.data() + got, bytes.size() - got, got);
-        if (n < 0) return std::nullopt;
+        if (n < 0) return FileReadResult::CannotOpen;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got > limit) return std::nullopt;
+    if (got > limit) return FileReadResult::TooLarge;
     // Cuts off the unused room, also when the file turned out shorter than its reported size.
     bytes.resize(got);
+    return FileReadResult::Ok;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit) {
+    std::string bytes;
+    if (ReadWhole(path, limit, bytes) != FileReadResult::Ok) return std::nullopt;
     return bytes;
 }
 
@@ -236,20 +250,11 @@
     FileText out;
     std::string path = LocalPath(fileName, currentDrive);
     if (path.empty()) return out;
-    std::optional<std::string> bytes = ReadRegularFile(path, kMaxWholeFile);
-    // ReadRegularFile gives the same empty answer for every failure, so the size is asked for
-    // again here to tell a file that is too large from one that cannot be opened. The error_code
-    // forms keep a file that has vanished meanwhile from throwing.
-    if (!bytes) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > kMaxWholeFile) {
-            platform::DebugOutput("ReadXMLFile: %s is larger than %zu bytes\n", path.c_str(), kMaxWholeFile);
-            out.result = FileReadResult::TooLarge;
-        }
-        return out;
-    }
-    out.result = FileReadResult::Ok;
-    out.text = DecodeText(*bytes);
+    std::string bytes;
+    out.result = ReadWhole(path, kMaxWholeFile, bytes);
+    if (out.result == FileReadResult::TooLarge)
+        platform::DebugOutput("ReadXMLFile: %s is larger than %zu bytes\n", path.c_str(), kMaxWholeFile);
+    if (out.result == FileReadResult::Ok) out.text = DecodeText(bytes);
     return out;
 }
 
